Reading a copied partition can throw when the log folder can't be searched, its listing fails midway, or a capture's status can't be determined, and then the whole report is lost. Such damage should become an entry in the report's problems, with the remaining reading continuing.

readReport promises that whatever is missing or damaged becomes a problem and that nothing throws. The capture reading breaks that promise in three spots. The range-based for passes `error` only to the constructor of `fs::directory_iterator`, so its hidden `++` throws `filesystem_error` when a later directory read fails. The two calls of `fs::symlink_status` take no error code either, and they throw for any failure other than a path that doesn't exist, a denied permission for example.

Take a log folder that may be listed but not searched, holding `android_1.zs`. The present loop collects the name `android_1`, but `fs::symlink_status(capture.path)` then throws. With the error code overload, the status has a type that is not regular, so `ordinary` is false and the error that `readArchive` puts in its result is recorded for `/boot_vigil/log/android_1.zs`. If the parent folder can't be searched, the iterator already sets `error`, yet the existence check throws before the problem is added. Afterwards the problem for `/boot_vigil/log` carries that error's message.

I prefer the error code overloads to a try block around the reading, because an exception would discard the names collected so far. With `increment(error)`, a failed step makes the iterator equal to the end iterator and leaves the reason in `error`, so the names already found are still processed. The existence check needs care: `fs::exists` answers false for a status that could not be determined, so merely adding an error code would hide the problem. I therefore compare the type with `not_found`. A missing log folder stays silent, and a dangling link is still reported. The status calls need their own error code, since `error` still holds the message to report.

A test should remove the search permission from the log folder and from its parent in turn, and expect a report with problems rather than an exception. It has to run without root rights, which would bypass the permissions. A missing log folder should still add no problem. A listing that fails midway is hard to provoke in a test, so that case probably rests on review.

@@ -177,11 +177,17 @@
         const std::string folder = mPartition + "/boot_vigil/log";
         std::error_code error;
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == ".zs") names.push_back(entry.path().stem());
-        }
-        // An error is reported only where the folder exists; a missing log folder is normal.
-        if (error && fs::exists(fs::symlink_status(folder))) {
+        // The iterator is advanced by hand, since the ++ of a range-based loop throws on an error;
+        // the names found before it are kept.
+        for (fs::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            const fs::path& path = entry->path();
+            if (path.extension() == ".zs") names.push_back(path.stem());
+        }
+        // A missing log folder is normal; any other error is reported, also where not even the
+        // folder's status can be read.
+        std::error_code ignored;
+        if (error && fs::symlink_status(folder, ignored).type() != fs::file_type::not_found) {
             problem("/boot_vigil/log", error.message());
         }
         // directory_iterator has no set order, so the names are sorted to keep the captures and
@@ -199,7 +205,8 @@
                 return true;
             });
             // The file of a log that could not be opened stays empty, on purpose.
-            const bool ordinary = fs::is_regular_file(fs::symlink_status(capture.path));
+            // One whose status can't be read counts as not ordinary, so its error is reported.
+            const bool ordinary = fs::is_regular_file(fs::symlink_status(capture.path, ignored));
             if (!capture.info.error.empty() && !(ordinary && capture.info.size == 0)) {
                 problem("/boot_vigil/log/" + name + ".zs", capture.info.error);
             }
